The text for a malformed datagram always contains every received byte, and a non-printable byte takes four characters. One long binary datagram therefore fills the diagnostics with thousands of characters, and nothing can shorten it. Let users set the environment variable `ETH_MALFORMED_MAX_BYTES` to a positive byte count. A malformed-data message for a longer datagram should then show that many bytes, split between its start and its end, and state how many were omitted between them. With the variable unset, zero, negative or not a number, messages must stay exactly as they are today.

`ethMalformedMessage` passes the whole datagram to `escapeDatagram` and puts the result into the "received data illega: (%1)" text. `escapeDatagram` reserves four characters per byte, because a non-printable byte becomes a backslash, an `x` and two hex digits. Neither function has an upper bound. A datagram of 1472 zero bytes therefore gives 5888 characters of `\x00` inside one message. The gateway device hands this message to its diagnostic line, and the GUI texts build the same message from stored data, so both places get the full length.

The full dump is still useful when someone wants to reconstruct exactly what was sent, and it is the present behaviour, so I do not want to impose a fixed cap. A setting that is off by default suits this better. The signature of `ethMalformedMessage` takes only the datagram, and a parameter for the limit would have to be passed through every caller. An environment variable reaches the device path and the GUI path alike without touching them, and it fits a diagnostic aid that somebody turns on for one run.

The limit belongs in `ethMalformedMessage` and not in `escapeDatagram`. The latter promises a plain rendering in which printable ASCII stays as is, a backslash is doubled and other bytes become `\xNN`. Anyone calling it directly should keep getting the complete bytes whatever the environment says. To share the byte loop, I move it into a static helper that appends a pointer range to an existing string. `escapeDatagram` then calls this helper once for the whole datagram, and the shortened form calls it twice.

Keeping only the first bytes would be the simplest cut, but I think it loses the most useful part. A malformed record is probably one that was cut short, and that shows at the end of the datagram. The start is also worth keeping, because it shows what kind of data arrived. So I split the limit into two halves, and the start gets the extra byte when the limit is odd. A limit of 1 then shows just the first byte and an empty tail.

The gap has to be recognisable, since a datagram can contain any printable text, including dots or brackets. In the escaped form a backslash that starts an escape is followed either by another backslash or by `x`. A marker that begins with `\[` therefore cannot be confused with escaped data. The marker also carries the number of omitted bytes, so the original length can still be worked out from the message.

The five bytes 02 41 4a 5c 0a make a good example. Today they give `received data illega: (\x02AJ\\\x0a)`, and they give the same text when no limit is set. With a limit of 3, the start holds two bytes and the end holds one, so the message becomes `received data illega: (\x02A\[omitted bytes: 2]\x0a)`. With a limit of 5 the datagram is not longer than the limit, so the full text appears. For the 1472 zero bytes and a limit of 64, 32 bytes remain on each side and the marker reports 1408.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and I raise negative values to 0. Since 0 means no limit, a mistyped setting falls back to the full dump. I read the variable on each call instead of storing it in a static. Building the string should cost far more than the lookup, and a test can then change the value with `qputenv` within one process.

A test should pin down the unset case, the limit of 3 on the five bytes above, a limit equal to the datagram size, a limit of 1, and the values 0, -1 and `abc`, all of which must give the full text. It should also check that `escapeDatagram` ignores the variable. The fixed text before the opening parenthesis does not change, so code that looks for that prefix keeps working.

@@ -2,9 +2,12 @@
  * Reads and writes the 13-byte UDP frame records. EthDatagramReader moves a cursor through a
  * received datagram and yields one frame per record until End or Malformed. appendEthBurst builds
  * one record template and stamps each identifier into a copy. escapeDatagram renders raw bytes
- * printably for ethMalformedMessage.
+ * printably for ethMalformedMessage, which leaves out the middle of a long datagram when the
+ * environment variable ETH_MALFORMED_MAX_BYTES sets a limit.
  */
 #include "core/eth/EthFrameCodec.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -47,13 +50,13 @@
     return Frame;
 }
 
-QString escapeDatagram(const QByteArray &datagram)
+// Appends 'size' bytes from 'data' to 'out' in the escaped printable form.
+static void appendEscaped(QString &out, const char *data, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(datagram.size() * 4);
-    for (char ch : datagram) {
-        const auto b = quint8(ch);
+    out.reserve(out.size() + size * 4);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = quint8(data[i]);
         if (b == '\\') {
             out += QLatin1String("\\\\");
         } else if (b >= 0x20 && b < 0x7F) {
@@ -64,12 +67,41 @@
             out += QLatin1Char(hex[b & 0x0F]);
         }
     }
+}
+
+QString escapeDatagram(const QByteArray &datagram)
+{
+    QString out;
+    appendEscaped(out, datagram.constData(), datagram.size());
+    return out;
+}
+
+// Datagram bytes a malformed message may show; 0 means no limit. Unset, negative and
+// non-numeric values all count as 0.
+static qsizetype malformedMaxBytes()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ETH_MALFORMED_MAX_BYTES"));
+}
+
+// The first and last bytes of a datagram longer than 'maxBytes', 'maxBytes' in total. Escaped
+// data never contains a backslash followed by '[', so the marker between them is unambiguous.
+static QString escapeEnds(const QByteArray &datagram, qsizetype maxBytes)
+{
+    const qsizetype head = (maxBytes + 1) / 2;
+    const qsizetype tail = maxBytes - head;
+    QString out;
+    appendEscaped(out, datagram.constData(), head);
+    out += QStringLiteral("\\[omitted bytes: %1]").arg(datagram.size() - maxBytes);
+    appendEscaped(out, datagram.constData() + (datagram.size() - tail), tail);
     return out;
 }
 
 QString ethMalformedMessage(const QByteArray &datagram)
 {
-    return QStringLiteral("received data illega: (%1)").arg(escapeDatagram(datagram));
+    const qsizetype maxBytes = malformedMaxBytes();
+    const bool cut = maxBytes > 0 && datagram.size() > maxBytes;
+    return QStringLiteral("received data illega: (%1)")
+            .arg(cut ? escapeEnds(datagram, maxBytes) : escapeDatagram(datagram));
 }
 
 void appendEthBurst(QByteArray &out, quint8 hdr, const QByteArray &data, const quint32 *ids,
